Moving through a long layer stack in the layer window is slow. One turn of the wheel over the list always counts as a single step, whatever keys are held, and a row dragged past the list's top or bottom edge always scrolls it by half a row per tick. I want holding Shift alone to speed up both: the wheel should move by about a visible page, keeping a row of context where the list has room, and the edge scroll should run clearly faster. Without Shift, both must behave as they do today.

The list scrolls at a fixed pace in two places. `wheelEvent()` reads only the vertical part of `angleDelta()`, calls `kiln::WheelScrollPosition()` once and passes the result to `ScrollTo()`. It never looks at the event's modifiers, so Shift makes no difference. `AutoScroll()` uses a step of `m_listView->H() / 2`, and with the 50 ms interval set in `BuildControls()` that makes about ten rows a second. A page may hold up to 1024 layers, so dragging a row across a few hundred of them means holding it past the edge for tens of seconds.

Shift is a natural key for this, because scroll bars in Qt already treat a wheel turn with Shift as a page step. I count it only when it is held without Ctrl or Alt. The list view has the same rule for the drag, `kiln::CMangaViewLayer::KeyMultiSelecting()`, which stands for Shift alone. A timer tick brings no input event to read modifiers from, so that function suits `AutoScroll()`. In `wheelEvent()` the event carries its own modifiers, and I test those, since they belong to that very turn of the wheel.

For the wheel I repeat the existing call instead of calculating a page offset myself. `WheelScrollPosition()` takes the bar's maximum and, according to the comment beside it, deals with the end of the list. Feeding each result into the next call gives what the same number of separate turns should give, with the same treatment at both ends. Adding a page height to `ScrollBarY->value()` directly would bypass that rule. The number of repeats is the count of whole rows in the list's surface less one, so that one row stays in view as context.

Take a list 400 pixels high with rows of 40 pixels, and the bar at 0. Today a downward turn makes one call, with or without Shift. With the change, a turn without Shift still makes one call, while a turn with Shift makes 400 / 40 - 1 = 9. If each call moves one row, which its row height argument suggests but which I still have to check, the list goes to 360, provided it is long enough. In a very low window, say 60 pixels with the same rows, the division gives 1 and the subtraction 0, so I hold the count at one; otherwise Shift would stop the wheel altogether.

Some platforms, macOS among them, report a wheel turn with Shift as horizontal movement. The present code would then see a vertical delta of 0 and return, and the new speed would never take effect there. So with Shift held I fall back to the horizontal delta when the vertical one is 0. Without Shift a purely horizontal turn is still ignored.

A whole page on each tick would be far too much for the edge scroll, because twenty ticks a second would run through the stack before the artist could stop. I use two rows a tick instead, which is about forty rows a second, four times the present speed. With rows of 40 pixels, the bar at 200 and the pointer above the list, a tick now asks for 180; with Shift it asks for 120, and without Shift still for 180. The comment on the timer interval states the speed, so it has to mention the faster case too.

Pressing Shift before the press probably requests a range selection in the view, so the artist will normally add the key once the drag is under way. It still has to be checked that a release with Shift held drops the row as usual. One existing trait also carries over: any non-zero delta counts as a full turn, so a device that sends many small deltas will page quickly with Shift.

Tests should pin down that a plain turn moves the bar exactly as before, and that a Shift turn ends where the matching number of plain turns ends, including close to the top and bottom. They should also cover Ctrl with Shift staying at one step, a horizontal delta scrolling only with Shift, and a list too low for two rows still moving. For the drag, a tick without Shift must keep its half-row step.

@@ -58,6 +58,26 @@
 // The size before any stored window placement; FormCreate() restores that later.
 constexpr int kDefaultWidth = 230;
 constexpr int kDefaultHeight = 390;
+
+// Rows the list scrolls per timer tick while a row is dragged past its edge with Shift held.
+constexpr int kFastDragRows = 2;
+
+// Shift without Ctrl or Alt, the key that speeds up scrolling the list.
+bool ShiftAlone(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+}
+
+// The turn of the wheel, negative for down. Some platforms report a turn with Shift held as a
+// horizontal one, so the fast scroll takes that when there is no vertical part.
+int WheelDelta(const QPoint& angle, bool fast) {
+    return fast && angle.y() == 0 ? angle.x() : angle.y();
+}
+
+// How many plain wheel steps one turn stands for: a fast one moves by the rows in view less one,
+// which stays as context, and by one step at least in a very low list.
+int WheelSteps(int listHeight, int rowHeight, bool fast) {
+    return fast ? std::max(1, listHeight / rowHeight - 1) : 1;
+}
 
 } // namespace
 
@@ -139,7 +159,8 @@
     connect(SpeedButtonAddCustom, &QToolButton::clicked, this,
             [this] { m_presets.SpeedButtonAddCustomClick(PopupMenuCustom); });
     m_autoScroll = new QTimer(this);
-    // At 50 ms a tick and half a row a tick, a held drag scrolls about ten rows a second.
+    // At 50 ms a tick and half a row a tick, a held drag scrolls about ten rows a second; with
+    // Shift, kFastDragRows a tick make it about forty.
     m_autoScroll->setInterval(50);
     connect(m_autoScroll, &QTimer::timeout, this, [this] { AutoScroll(); });
     m_statusTimer = new QTimer(this);
@@ -482,11 +503,16 @@
     // parent widget.
     event->accept();
     if (!m_listView || !m_host.DocHost().active.AC() || !ScrollBarY->isEnabled()) return;
-    const int delta = event->angleDelta().y();
+    const bool fast = ShiftAlone(event->modifiers());
+    const int delta = WheelDelta(event->angleDelta(), fast);
     if (delta == 0) return;
-    // Clamped to the bar's maximum, then pulled back to where the bottom row meets the bottom.
-    ScrollTo(kiln::WheelScrollPosition(ScrollBarY->value(), m_scrollAdapter->Maximum(), m_listView->H(),
-                                       delta < 0));
+    const int steps = WheelSteps(m_listView->Surface().height, m_listView->H(), fast);
+    int position = ScrollBarY->value();
+    // Clamped to the bar's maximum, then pulled back to where the bottom row meets the bottom. A
+    // fast turn repeats the plain step, so it ends where that many single turns would.
+    for (int step = 0; step < steps; ++step)
+        position = kiln::WheelScrollPosition(position, m_scrollAdapter->Maximum(), m_listView->H(), delta < 0);
+    ScrollTo(position);
 }
 
 void TFormLayer::keyPressEvent(QKeyEvent* event) {
@@ -562,7 +588,9 @@
     // A timer tick brings no mouse event, so the pointer is read from the system, which also works
     // outside the window.
     const int y = mapFromGlobal(QCursor::pos()).y() - ListTop();
-    const int step = m_listView->H() / 2;
+    // The tick carries no modifiers either; the view's own rule tells whether Shift alone is held.
+    const bool fast = kiln::CMangaViewLayer::KeyMultiSelecting();
+    const int step = fast ? m_listView->H() * kFastDragRows : m_listView->H() / 2;
     if (y < 0)
         ScrollTo(ScrollBarY->value() - step);
     else if (y > m_listView->Surface().height)
